Region promises that Rects returns its rectangles in bands, top to bottom and left to right within a band. The region tests do not check that order, so a region could report the right pixels in the wrong sequence and still pass. Please cover the order for a combined region with a gap and for a self-crossing polygon, because drawing code may rely on it.

The opening comment describes what the helpers do with the rectangles that a region reports. Area adds up rectangle areas, RowSpan finds the span that covers a row, and ExpectSymmetricInBox mirrors the pixels of the bounding box. A sum, a search by row and a mirrored membership test all give the same answer when the same rectangles arrive in a different sequence. The header documents Rects as banded, top to bottom and left to right, so that promise needs a check of its own.

A concrete case is the XOR of the square 2,2 to 6,6 with the square 0,0 to 4,4. The shared 2 x 2 block drops out, which leaves the bands 0 to 2, 2 to 4 and 4 to 6, with two rectangles in the middle one. The correct list is {0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}. If the middle pair came back swapped, the areas would still add up to 24, so a check on the total alone accepts it. Comparing with the full list rejects it. I pass the lower square first, so an implementation that simply kept argument order would also fail.

Written-out lists do not scale to a shape with slanted edges, so I also want a helper, ExpectBanded, that compares each rectangle with the one before it. If both have the same top, they belong to one band: their bottoms must match, and the left edge must be at or beyond the previous right edge. Otherwise the new top must be at or below the previous bottom. For the swapped pair above, the second rectangle has left 0 while the previous right is 6, so the helper reports it with its index.

I use greater-or-equal in both comparisons because right and bottom are exclusive, so touching rectangles do not overlap. Bands that touch are normal, as at y = 2 in the XOR. A gap between bands is also acceptable, since a region may have empty rows. Whether neighbours that touch within a band should have been merged is a separate question, and the helper does not judge it. An empty region or a single rectangle has no pair to compare, so it passes trivially. The XOR case therefore needs its exact list as well as the helper.

For the second shape I choose a five-pointed star filled with ALTERNATE. Its lower points are separate, so a row such as 75 has two spans, and the slanted edges change the spans from row to row. That exercises the polygon scan conversion as well as CombineRgn. The opening comment counts three helpers and says they work from Rects, so it has to name the new one too. I describe them there as examining a region, because ExpectSymmetricInBox mirrors pixels rather than reading the rectangle list.

@@ -1,8 +1,9 @@
 /*
  * Tests for building regions from rectangles, ellipses, rounded rectangles and polygons, then
- * checking them pixel by pixel through Contains and through the rectangles a region reports. Three
- * helpers work from Rects: Area adds up rectangle areas, RowSpan finds the single span that covers
- * a row, and ExpectSymmetricInBox mirrors every pixel of the bounding box. The tests rely on pixel
+ * checking them pixel by pixel through Contains and through the rectangles a region reports. Four
+ * helpers examine a region: Area adds up rectangle areas, RowSpan finds the single span that covers
+ * a row, ExpectSymmetricInBox mirrors every pixel of the bounding box, and ExpectBanded checks the
+ * order in which the rectangles are reported. The tests rely on pixel
  * centres deciding membership, exclusive right and bottom edges, and clamping rather than wrapping
  * at the int limits. The combine tests cover each mode, a destination aliased with a source, and
  * equality that compares covered pixels.
@@ -51,6 +52,36 @@
             EXPECT_EQ(in, r.Contains(x, box.top + box.bottom - 1 - y)) << x << "," << y;
         }
     }
+}
+
+// Bands must run from top to bottom; the rectangles of one band share top and bottom and run from
+// left to right without overlapping.
+void ExpectBanded(const Region& r) {
+    const std::vector<RECT> rects = r.Rects();
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const RECT& prev = rects[i - 1];
+        const RECT& b = rects[i];
+        if (b.top == prev.top) {
+            EXPECT_EQ(b.bottom, prev.bottom) << "rectangle " << i;
+            EXPECT_GE(b.left, prev.right) << "rectangle " << i;
+        } else {
+            EXPECT_GE(b.top, prev.bottom) << "rectangle " << i;
+        }
+    }
+}
+
+TEST(RegionRects, RunTopToBottomThenLeftToRight) {
+    Region r;
+    // The shared 2 x 2 block drops out, so the middle band has two rectangles. The lower square is
+    // passed first to show that the order does not come from the arguments.
+    CombineRgn(r, CreateRectRgn(2, 2, 6, 6), CreateRectRgn(0, 0, 4, 4), RGN_XOR);
+    const std::vector<RECT> expected{{0, 0, 4, 2}, {0, 2, 2, 4}, {4, 2, 6, 4}, {2, 4, 6, 6}};
+    EXPECT_EQ(r.Rects(), expected);
+    ExpectBanded(r);
+
+    // The two lower points of the star give rows with two spans whose edges shift from row to row.
+    const POINT star[] = {{50, 10}, {73, 82}, {12, 37}, {88, 37}, {27, 82}};
+    ExpectBanded(CreatePolygonRgn(star, ALTERNATE));
 }
 
 TEST(RectRegion, RightAndBottomAreExclusiveAndCornersMaySwap) {
